A composition message can carry finished text together with the composition that follows it. Today YWin3 takes the text and discards the rest, so the window hears nothing of the new cursor position and default processing never sees the new composition. The text should arrive exactly once, and the following composition should then be treated like any other, provided the window still exists and its composition has not ended meanwhile.

Losing the focus should also end the state in which key events are dropped, without an extra OnIme call. Otherwise a composition that is cut off leaves the window deaf to keys.

The lParam of WM_IME_COMPOSITION is a set of bits that says what has changed, and several bits can be set at once. OnImeComposition treats GCS_RESULTSTR as if it excluded the others. When that bit is set, the function calls OnIme with kImeResult, reads the text, hands it to OnChar and returns 0. The tests for GCS_CURSORPOS and CS_NOMOVECARET stand below that return, so they never run for such a message.

That is harmless when the message only reports finished text. It is wrong when the user keeps typing and the input method commits one piece while it opens the next. The message then has GCS_RESULTSTR and GCS_COMPSTR set together, usually with GCS_CURSORPOS. The committed piece reaches OnChar, but the new piece is dropped until some later message mentions it.

Take an lParam of 0x0888, which is GCS_RESULTSTR, GCS_CURSORPOS and GCS_COMPSTR. Under the present lines the window gets kImeResult and one OnChar call, and the function returns 0. The bits 0x0080 and 0x0008 have no effect. What I want is kImeResult, then OnChar, then kImeCursor, and then a call to YWin2::HandleMessage with an lParam of 0x0088.

The simplest remedy would be to drop the early return and let the whole message go on to default processing. The comment at that return explains why this fails: default processing would deliver the same text a second time as character messages. So the message that goes on has to be a copy from which the finished text has been removed.

Removing GCS_RESULTSTR alone is not quite enough. An input method also describes a result with bits for its reading, for the clauses of the reading and for the clauses of the text, which are 0x0200, 0x0400 and 0x1000. The platform header included here names only GCS_RESULTSTR out of this group, so I define the other three as constants local to this file. With all four cleared, 0x1E88 is reduced to 0x0088 as well, and default processing sees a message that speaks only of the running composition.

I also need a rule for when something is left to handle. I require GCS_COMPSTR. An lParam of 0x1E00 has no composition string, so nothing follows and the function returns 0 as it does today. The same holds for 0x0880: a cursor position without a composition string describes no new composition. This rule also ensures that the copy never has an lParam of 0, which OnImeComposition reports as kImeComposition.

The order matters. The text has to come first, because a window that inserts it probably moves its caret, and the next composition belongs at the new caret. A handler that places the composition window on kImeCursor then works with the position after the insertion. Reporting the cursor before the text would put the new composition on top of the old spot.

Carrying on after OnChar introduces a risk that the early return does not have. A handler may close the window in response to the text, and from then on neither keyState_ nor any other member may be touched. I therefore save the window handle beforehand and compare YWin0::FromHandle of that handle with this before I read anything else. If they differ, the function returns 0, which is what the caller gets in that case today.

A handler may also run a message loop of its own, for instance for a message box, and the composition can end inside it. The bits that I still hold would then describe something that is over. I note whether kComposing was set before the text is delivered. If it was set and is now clear, I return 0. If it was never set, I go on, so a message that arrives without a preceding start is still handled in full.

The same bit has a second weakness. It is set on WM_IME_STARTCOMPOSITION and cleared only on WM_IME_ENDCOMPOSITION, and while it is set, OnKeyEvent drops key events. If the input context is detached in the middle of a composition, which YIme_Detach makes possible, the end message probably never arrives. The window would then ignore keys even after it loses the focus and gets it back. Clearing kComposing on WM_KILLFOCUS bounds that state.

This also fits the check after the text. A field that passes the focus on as soon as it is full does so from inside OnChar, so the bit is clear when control returns and the remaining bits are not processed for a window that the user has left. The cost is that a composition which survives a change of focus without a new start message no longer suppresses key events after the return. I accept that, because a window that has gone deaf to keys is worse.

I do not call OnIme with kImeEnd on focus loss. If the end message does arrive afterwards, it still reports that phase, and a window that counts phases would otherwise see two ends for one start. The handling of WM_IME_ENDCOMPOSITION therefore keeps its unconditional call, and I say so in a comment there. The comment at the start message needs correcting too, because the end of the composition is no longer the only thing that clears the bit.

For the structure, I put the delivery of the text and the reporting of the cursor and caret bits into small functions in the unnamed namespace. They need only OnIme, OnChar and FocusFlags, all of which are public, so the class declaration stays as it is. The reporting is needed twice, once for an ordinary composition message and once for what follows a result, and sharing it keeps the two from drifting apart. The calls to YWin2::HandleMessage stay in the member function.

A test should send 0x0888 to a window with a result string available and check the sequence kImeResult, OnChar, kImeCursor, and that the text arrives once. A second should send 0x1E00 and expect no further phase and a return value of 0. Two more should close the window and move the focus from inside OnChar, and expect the remaining bits to be ignored. The last should start a composition, take the focus away without an end message, and check that kComposing is gone from KeyState() and that no kImeEnd was reported.

@@ -4,6 +4,10 @@
  * keyState_ that the key handling reads. The keyboard charset is cached for all windows and copied
  * into each one at construction, on gaining focus and on a language change. Messages not handled
  * here go on to YWin2.
+ *
+ * A composition message can carry finished text together with the composition that follows it. The
+ * text is delivered first, and what is left is then handled as a composition message of its own.
+ * The kComposing bit lasts until the composition ends or the window loses the focus.
  */
 #include "window/ywin3.h"
 
@@ -17,6 +21,36 @@
 
 // 0 means not yet computed.
 YCharset gKeyboardCharset = 0;
+
+// The bits in the lParam of WM_IME_COMPOSITION that describe finished text. The platform header
+// names only the text itself; an input method also sets bits for its reading and for the clauses.
+constexpr DWORD kResultReading = 0x0200;
+constexpr DWORD kResultReadingClauses = 0x0400;
+constexpr DWORD kResultClauses = 0x1000;
+constexpr DWORD kResultBits =
+    GCS_RESULTSTR | kResultReading | kResultReadingClauses | kResultClauses;
+
+// The bits left for the composition that follows finished text in the same message, or 0 when none
+// follows. Without a composition string the cursor and caret bits describe nothing new.
+DWORD FollowingComposition(DWORD flags) {
+    return (flags & GCS_COMPSTR) ? (flags & ~kResultBits) : 0;
+}
+
+// Hands the finished text to OnChar, after the phase that announces it.
+void DeliverResult(YWin3& window, HWND handle) {
+    window.OnIme(YWin3::kImeResult);
+    YStr text;
+    if (!YIme_ReadResult(handle, text)) return;
+    bool stop = (window.FocusFlags() & YWin3::kFocusStopKeys) != 0;
+    // The finished text goes in the string argument, with a zero character beside it.
+    window.OnChar(YChar{0, kCharsetBasic}, &text, &stop);
+}
+
+// Reports what a running composition says about its cursor and the caret.
+void ReportComposition(YWin3& window, DWORD flags) {
+    if (flags & GCS_CURSORPOS) window.OnIme(YWin3::kImeCursor);
+    if (flags & CS_NOMOVECARET) window.OnIme(YWin3::kImeNoMoveCaret);
+}
 
 } // namespace
 
@@ -77,19 +111,27 @@
         return YWin2::HandleMessage(msg);
     }
     if (flags & GCS_RESULTSTR) {
-        OnIme(kImeResult);
-        YStr text;
-        if (YIme_ReadResult(msg->window, text)) {
-            bool stop = (focusFlags_ & kFocusStopKeys) != 0;
-            // The finished text goes in the string argument, with a zero character beside it.
-            OnChar(YChar{0, kCharsetBasic}, &text, &stop);
-        }
-        // Skipping default processing keeps the same text from arriving a second time as character
-        // messages.
-        return 0;
+        // Default processing must not see the result bits, or the same text would arrive a second
+        // time as character messages.
+        YMsg rest = *msg;
+        const DWORD following = FollowingComposition(flags);
+        rest.lParam = static_cast<LPARAM>(following);
+        const bool wasComposing = (keyState_ & kComposing) != 0;
+
+        // The text goes first, so that the next composition is placed at the caret behind it.
+        DeliverResult(*this, rest.window);
+        if (following == 0) return 0;
+
+        // The handlers may have closed this window; no member may be touched before this check.
+        if (YWin0::FromHandle(rest.window) != this) return 0;
+        // They may also have moved the focus or run a message loop in which the composition ended.
+        // The remaining bits then describe something that is over.
+        if (wasComposing && !(keyState_ & kComposing)) return 0;
+
+        ReportComposition(*this, following);
+        return YWin2::HandleMessage(&rest);
     }
-    if (flags & GCS_CURSORPOS) OnIme(kImeCursor);
-    if (flags & CS_NOMOVECARET) OnIme(kImeNoMoveCaret);
+    ReportComposition(*this, flags);
     return YWin2::HandleMessage(msg);
 }
 
@@ -109,6 +151,9 @@
     case WM_KILLFOCUS:
         // Cleared before the call, so HasFocus is already false inside OnKillFocus.
         focusFlags_ &= ~kFocusHas;
+        // A composition that is cut off may never send its end message, and OnKeyEvent would then
+        // go on dropping key events after the focus comes back.
+        keyState_ &= ~kComposing;
         OnKillFocus();
         return 0;
     case WM_INPUTLANGCHANGE:
@@ -129,10 +174,14 @@
         return 0;
     case WM_IME_STARTCOMPOSITION:
         OnIme(kImeStart);
-        // From here until the composition ends, OnKeyEvent drops key events.
+        // From here until the composition ends or the focus is lost, OnKeyEvent drops key events. A
+        // composition that follows finished text in the same message may have no start message of
+        // its own, so delivering the text leaves the bit set.
         keyState_ |= kComposing;
         return YWin2::HandleMessage(msg);
     case WM_IME_ENDCOMPOSITION:
+        // Reported even when the focus loss has cleared the bit already, because that happens
+        // without a call to OnIme.
         OnIme(kImeEnd);
         keyState_ &= ~kComposing;
         return YWin2::HandleMessage(msg);
